Some ViewerProcess tests can give a verdict that does not depend on ViewerProcess. An ended viewer that end() never collected still passes. The inherited-descriptor test takes over number 57 without checking that it is free, and keeps it open when it stops early. The test of a viewer ignoring SIGTERM can read its ready file before anything is in it, and it does not look at processes that viewer started. Make these tests fail when the viewer is left uncollected or such a helper survives, and stop them depending on descriptor numbers or script timing.

ViewerProcess promises in its header that end() collects the process either way, and that it kills the whole group once the grace time is over. The tests are supposed to hold it to that. Several of their checks, however, can come out right or wrong for reasons that have nothing to do with the class, and I want to repair those checks without weakening any of them.

The most important gap is collection. The existing helper alive() returns false when the state letter in the stat line is Z, so a zombie counts as not alive. That is the right answer for a helper process whose parent is gone, but it is the wrong question for the viewer itself, which is a child of the test process. If end() forgot to wait for the child, EXPECT_FALSE(alive(pid)) would still pass.

Take a viewer with pid 4321 that has ended and was never waited for. Its stat line reads something like "4321 (sh) Z 4300", so the letter after the closing parenthesis and the blank is Z, and alive(4321) is false. The present check is satisfied although the zombie is still there. A check that asks the kernel whether 4321 is still a child to wait for gets a success from waitid, and the new expectation fails as it should. After a proper wait, waitid returns -1 with ECHILD and the expectation holds.

I considered changing alive() so that zombies count as alive. That would break its use through gone(), because an orphaned helper may stay a zombie for a while, or for good where the process that adopts it does not reap. Two separate questions deserve two separate functions. I also considered kill(pid, 0) with ESRCH, but a reused pid would confuse it, whereas waitid only considers children of the test process.

The new function passes WNOWAIT together with WNOHANG and WEXITED, so that asking changes nothing. A plain waitpid would collect the zombie itself and could disturb a later end(). Leaving the child untouched also allows a check on the viewer that exits by itself: before the reset its end has been noticed but not collected, which is what the header says of isRunning(), and after the reset it has been collected. The first of these two checks also shows that the function can answer false at all.

The descriptor test has a different weakness. It calls dup2 onto 57 and relies on a comment saying that nothing else uses this number. If a library in the test process does hold 57, dup2 silently closes that descriptor and takes its place, and the later close(leaked) leaves the library with a dead number. There is also an odd corner: if open itself returns 57, dup2 does nothing, close(opened) closes the only descriptor, and the test goes on with nothing to inherit.

Using fcntl with F_DUPFD and a minimum of 50 solves both. It returns the lowest free number from 50 on, so with 50 already taken it gives 51 and leaves 50 alone. The duplicate never shares the number of the source, and it has no close-on-exec flag. The minimum of 50 keeps it well clear of the few descriptors that ls shows for itself. The comparison in the loop then has to use the number actually obtained instead of the literal "57".

The same test closes the descriptor by hand after waitForFile, so the ASSERT_NE on process returns early without closing it, and the tests that follow in the same process start with an extra inheritable descriptor. A small owning class closes it on any way out of the test. It is declared before process, so the viewer is ended first. I also assert that FD_CLOEXEC is clear, because with that flag set the viewer could not inherit the descriptor and its absence from the list would prove nothing about start().

The stubborn viewer has a race in its script. It writes its ready file with a plain redirection, and the shell creates the file before echo writes to it. waitForFile returns as soon as it can open the file, and its contract expects the file to be moved into place once complete. If the test opens the file in that short window, it reads zero bytes and ASSERT_FALSE on empty() fails although ViewerProcess did nothing wrong. With publish, which writes to a temporary name and then moves it, the file either does not exist yet or holds its full contents.

That viewer also leaves half of the test's name unproven. It checks only the leader's pid after the kill, so an implementation that sent SIGKILL to the leader alone would pass. I therefore let the script start a background sleep after its trap and publish that pid in place of the word ready. An ignored signal stays ignored across fork and exec, so the helper survives SIGTERM as well, and only SIGKILL to the group can remove it. Since the trap comes first in the script, a published pid also means that the viewer already ignores SIGTERM.

For that helper I use gone() and not the collection check. It is a child of the viewer, not of the test, so waitid would answer ECHILD even while it is running. Its disappearance may also take a moment after end() returns, because end() waits only for the started process, and gone() already allows for that.

The time limits stay as they are: 200ms as the lower and 2s as the upper bound for the stubborn viewer, and 500ms for the viewer that has already left. The existing alive() checks on the viewer stay too. What the tests should pin down afterwards is that the viewer is collected after a normal end, after a kill and after leaving by itself, that an inheritable descriptor of any number does not reach it, and that a helper ignoring SIGTERM does not outlive the group. All of this follows from what the header promises, so the class itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,39 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// Whether a child of this process has ended and been waited for. Unlike alive(), this tells a
+// zombie from a collected child; asking leaves the child as it is.
+bool collected(int pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == -1 && errno == ECHILD;
+}
+
+// A descriptor of /dev/null that started programs would inherit; closed with its scope.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() {
+        const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (opened != -1) {
+            // The first free number from 50 on, so that no descriptor in use is replaced.
+            m_fd = fcntl(opened, F_DUPFD, 50);
+            close(opened);
+        }
+    }
+    ~InheritableDescriptor() {
+        if (m_fd != -1) {
+            close(m_fd);
+        }
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return m_fd; }  // -1 when it could not be opened
+
+private:
+    int m_fd = -1;
+};
 
 bool gone(int pid) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -56,16 +91,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);  // SIGTERM sufficed
     EXPECT_FALSE(process->isRunning());
     EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(collected(pid));
     process->end();  // a second end does nothing
 }
 
 TEST(ViewerProcess, GetsNoHandleOfTheRecorderBeyondStandardOutput) {
     test::TempDir dir;
-    // A descriptor left inheritable on purpose, at a number nothing else uses.
-    const int opened = open("/dev/null", O_RDONLY);
-    const int leaked = dup2(opened, 57);
-    close(opened);
-    ASSERT_EQ(leaked, 57);
+    // A descriptor left inheritable on purpose, at a number that was free before.
+    const InheritableDescriptor leaked;
+    ASSERT_NE(leaked.number(), -1);
+    // With close-on-exec set, its absence from the viewer would prove nothing.
+    ASSERT_EQ(fcntl(leaked.number(), F_GETFD) & FD_CLOEXEC, 0);
     const std::string viewer =
         writeScript(dir, "viewer",
                     publish(dir, "readlink /proc/self/fd/0", "stdin") +
@@ -73,14 +109,13 @@
     auto process = ViewerProcess::start(viewer, {});
     ASSERT_NE(process, nullptr);
     const std::string fds = waitForFile(dir.file("fds"));
-    close(leaked);
     EXPECT_EQ(dir.read("stdin"), "/dev/null\n");
     // ls sees its standard streams and the folder it lists, nothing inherited.
     std::istringstream lines(fds);
     std::string fd;
     int count = 0;
     while (std::getline(lines, fd)) {
-        EXPECT_NE(fd, "57");
+        EXPECT_NE(fd, std::to_string(leaked.number()));
         ++count;
     }
     EXPECT_LE(count, 4);
@@ -100,20 +135,26 @@
     process->end();
     EXPECT_TRUE(gone(child));
 
-    // A viewer that ignores SIGTERM is killed after the grace time.
-    const std::string stubborn = writeScript(dir, "stubborn",
-                                             "trap '' TERM\necho ready > '" + dir.file("ready") +
-                                                 "'\n"
-                                                 "while :; do sleep 1; done\n");
+    // A viewer that ignores SIGTERM is killed after the grace time, and so is its helper, which
+    // inherits the ignored signal.
+    const std::string stubborn =
+        writeScript(dir, "stubborn",
+                    "trap '' TERM\nsleep 60 &\n" + publish(dir, "echo $!", "helper") +
+                        "while :; do sleep 1; done\n");
     process = ViewerProcess::start(stubborn, {});
     ASSERT_NE(process, nullptr);
-    ASSERT_FALSE(waitForFile(dir.file("ready")).empty());
+    // The trap comes before the helper, so once its pid is known both ignore SIGTERM.
+    const int helper = std::stoi("0" + waitForFile(dir.file("helper")));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(alive(helper));
     const int pid = process->pid();
     const auto before = std::chrono::steady_clock::now();
     process->end(200ms);
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 2s);
+    EXPECT_TRUE(collected(pid));
+    EXPECT_TRUE(gone(helper));
     EXPECT_FALSE(alive(pid));
 }
 
@@ -135,9 +176,12 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(process->isRunning());
+    const int pid = process->pid();
+    EXPECT_FALSE(collected(pid));  // its end is noticed, not collected
     const auto before = std::chrono::steady_clock::now();
     process.reset();  // ending an ended viewer does not wait for the grace time
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_TRUE(collected(pid));
 }
 
 }  // namespace
